When a sound is played with a delay, its end time is worked out at the call, but the voice later starts with the pitch and clip it finds at that moment. If either changes during the delay, isPlaying() no longer matches what is heard: a source can report itself finished while still audible, or stay busy after falling silent. The reported end should match the sound that really starts. Likewise, a volume outside 0 to 1 that comes from content reaches the backend as it is when a voice starts, although SetVolume limits it. Starting a voice should respect the same range.

The source keeps its own timing and lets the backend only render, so the two sides agree only if both work from the same inputs. For a sound played at once they do, because the end time and the voice are produced in the same call. For a delayed sound they are produced at two different moments, and nothing ties the two together.

At present PlayDelayed sets startAt_ and then immediately sets endAt_ to startAt_ plus PlayLengthSeconds(), which divides the clip's length by the current pitch_. If the start lies in the future, StartVoiceIfDue runs later, looks the clip up again and passes the pitch_ of that later moment to StartVoice. It does not touch endAt_, so isPlaying goes on comparing the clock with a figure based on the old pitch.

Take a clip of 1 second at pitch 1, played at clock time 10 with a delay of 0.5. Today startAt_ is 10.5 and endAt_ is 11.5. If SetPitch(0.5f) is called during the delay, the voice takes 2 seconds and sounds until 12.5, yet isPlaying turns false at 11.5. With SetPitch(2.0f) the voice falls silent at 11, but isPlaying stays true until 11.5. SoundsMan asks isPlaying before it decides what to do with a source, so a wrong answer can probably cut a sound off or hold a source back.

The clip has the same weakness. AudioSystem::AddClip replaces a clip of the same name, so the name a waiting source holds can refer to a longer or shorter sound by the time it starts. The voice gets the new clip, while the end time still belongs to the old one. Recording only the pitch at the call would leave this second case wrong.

There are two ways to make the sides agree: freeze everything at the call, or settle the end when the voice starts. The class describes pitch as read when playing starts, and it measures the length from the delayed start, which points to the second. Freezing would also need somewhere to keep the pitch and a hold on the clip, and the class has no such members. So I let StartVoiceIfDue set endAt_ from the same clip and the same pitch_ that it hands to the backend.

That leaves the time before the voice exists, when endAt_ has no meaning yet. isPlaying still has to answer then, and not just during the delay itself: subsystems update after the behaviours, so a behaviour can ask once the clock has passed startAt_ but before the voice has been started in that frame. For an unstarted voice I therefore have isPlaying compute the end from startAt_ and PlayLengthSeconds(), and use endAt_ once voiceStarted_ is set. If nothing changes during the delay, both give the figure that PlayDelayed computes today.

With the example above, the new behaviour is as follows. After SetPitch(0.5f) the voice starts with endAt_ at 12.5, and after SetPitch(2.0f) with endAt_ at 11. In both cases isPlaying turns false when one pass of the clip is over. A pitch change after the voice has started still has no effect on the end, because endAt_ is fixed by then, and the running voice keeps its pitch as well.

I keep counting from startAt_ and not from the time at which the frame happens to start the voice. Counting from the frame would push the end back by a fraction of a frame whenever the delay does not fall on a frame boundary, and that would change the timing of ordinary delayed sounds. Looping sounds are unaffected: playingLoop_ is still copied at the call, and isPlaying still answers true for them without looking at any end time.

The division by pitch is now needed in two places, so I move it into one small file-local function that takes the clip and the pitch. It keeps the use of the absolute value and the floor of 0.01, so a 3 second clip still counts as 300 seconds at pitch 0. PlayLengthSeconds returns the same values as before, including 0 without a clip. The backend still receives the raw pitch_, since how it renders zero or negative pitches is its own business.

The volume is the same kind of mismatch at the moment a voice starts. Reflection writes the volume_ field directly, so SetVolume's clamp never sees a value that comes from content. With a content volume of 3, StartVoice is given 3.0 today, while calling SetVolume(3.0f) on the running voice sends 1.0. The sound would then drop in level for a call that appears to change nothing.

I put the mute test and the clamp together in a second file-local function and use it both where a voice starts and where SetVolume updates a running one. A content volume of 3 then starts at 1.0, one of -0.5 starts at 0, and a muted source starts at 0 as it does now. I do not write the clamped figure back into volume_ when a voice starts, because playing a sound should not alter a content field.

Tests should start a delayed sound, change its pitch during the delay in each direction, and check that isPlaying ends at the time for the new pitch. Another should replace the clip under the same name during the delay with one of a different length. A third should change the pitch after the voice has started and check that the end stays put. For the volume, a source whose field is filled through reflection with a value above 1 should hand 1.0 to a recording backend. The comments that say PlayDelayed fixes the end time must change too, since that is no longer where it happens.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip at a time and keeps its timing on the engine clock. PlayDelayed fixes the start
- * and end times, then starts the voice at once or registers with the AudioSystem to wait.
- * StartVoiceIfDue hands the voice to the backend, and isPlaying answers from the clock, not from
- * the backend.
+ * time, then starts the voice at once or registers with the AudioSystem to wait. StartVoiceIfDue
+ * hands the voice to the backend and fixes the end time from the same clip and pitch, so the clock
+ * and the backend agree on the length. isPlaying answers from the clock, not from the backend.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +12,26 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Pitches closer to 0 than this are timed as this one, since a pitch of 0 would never end.
+constexpr float kMinTimedPitch = 0.01f;
+
+// Seconds of one pass of the clip. The sign of the pitch does not matter, because the backends
+// play negative pitches forwards. A 3 second clip lasts 1.5 seconds at pitch 2 and 6 at -0.5; at
+// 0 the floor of 0.01 gives 300.
+float PassSeconds(const AudioClip& clip, float pitch) {
+    return clip.length() / std::max(std::fabs(pitch), kMinTimedPitch);
+}
+
+// The volume a voice is rendered at. Content fills the volume field without going through
+// SetVolume, so the range is enforced here as well.
+float RenderedVolume(float volume, bool mute) {
+    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(ClassBuilder& r) {
     r.Field("clip", &AudioSource::clip_);
@@ -34,7 +54,8 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (voiceStarted_)
-        if (AudioSystem* audio = AudioSystem::Current()) audio->backend().SetVoiceVolume(voice_, mute_ ? 0.0f : volume_);
+        if (AudioSystem* audio = AudioSystem::Current())
+            audio->backend().SetVoiceVolume(voice_, RenderedVolume(volume_, mute_));
 }
 
 // SetVolume sends the effective volume to a running voice; volume_ itself is kept for unmuting.
@@ -43,11 +64,10 @@
     SetVolume(volume_);
 }
 
-// A 3 second clip lasts 1.5 seconds at pitch 2 and 6 at -0.5; at 0 the floor of 0.01 gives 300.
+// Follows the current pitch and clip; a voice already started keeps the length it started with.
 float AudioSource::PlayLengthSeconds() const {
     AudioClip* c = clip();
-    // A pitch of 0 would never end; the backends play negative pitches forwards.
-    return c ? c->length() / std::max(std::fabs(pitch_), 0.01f) : 0.0f;
+    return c ? PassSeconds(*c, pitch_) : 0.0f;
 }
 
 // Stops the current sound first, so a failed call leaves the source silent.
@@ -69,7 +89,8 @@
     playingLoop_ = loop_;
     voice_ = audio->NextVoice();
     startAt_ = now + std::max(0.0f, delaySeconds);
-    endAt_ = startAt_ + PlayLengthSeconds();
+    // The end is left open here, since the pitch and the clip may still change during the delay;
+    // StartVoiceIfDue fixes it.
     if (startAt_ <= now)
         StartVoiceIfDue(now);
     else
@@ -83,13 +104,19 @@
     AudioClip* c = clip();
     if (!audio || !c) return;
     voiceStarted_ = true;
-    audio->backend().StartVoice(voice_, *c, pitch_, mute_ ? 0.0f : volume_, playingLoop_);
+    // The clock counts the very clip and pitch that the backend is given. It counts from the
+    // planned start, so a frame that comes a little late does not move the end.
+    endAt_ = startAt_ + PassSeconds(*c, pitch_);
+    audio->backend().StartVoice(voice_, *c, pitch_, RenderedVolume(volume_, mute_), playingLoop_);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    // Also true during the delay, since only the end time is tested.
-    return playingLoop_ || AudioSystem::Now() < endAt_ - 1e-9;
+    if (playingLoop_) return true;
+    // Until the voice starts, endAt_ is not set, and the end is the one that the current pitch and
+    // clip would give. Also true during the delay, since only the end time is tested.
+    const double endAt = voiceStarted_ ? endAt_ : startAt_ + PlayLengthSeconds();
+    return AudioSystem::Now() < endAt - 1e-9;
 }
 
 void AudioSource::StopVoice() {
